The test for refused loopback command lines says that a refused command line changes nothing, but the bind address is the only setting it reads back. If a refusal left the bandwidth-test server, the DNS servers or the update signing key already moved, the test would still pass. Please make it also confirm that these settings keep their earlier values after every refusal. It should include command lines where a valid -dns, -bandwidth, -updatekey or -bind comes before the option that is refused. A half-applied command line would leave the program split between two services.

The refusal test ends each case with the comment that a refused command line changes nothing, and then compares only `BindAddress()` with "127.0.0.99". The contract in LoopbackService.h is wider: when `PointAtLoopbackService` returns false, nothing is changed. That function also points the resolvers, the bandwidth test and other parts at the loopback service, so one getter covers only a small part of the promise.

The comment above the loop makes the gap easier to miss. It says that the rows pairing a valid -web with a bad second option check that good options do not take effect on their own. With only the bind address read back, those rows show that the default bind was not applied early, but they say nothing about the settings the valid options control. That comment has to be reworded along with the checks.

Take the command line "-bandwidth:127.0.0.15:8888" followed by "-proxy:10.0.0.2:443". Suppose the program stored the bandwidth server before it looked at the proxy. The present check would still see "127.0.0.99" and pass. With the bandwidth server set to "127.0.0.98:4443" beforehand and read back afterwards, the same fault gives "127.0.0.15:8888" and the test fails. A correct refusal leaves "127.0.0.98:4443", so the new check passes.

I give each setting a distinct starting value that none of the command lines asks for: 127.0.0.98 with port 4443 for the bandwidth test, 127.0.0.97 for the system's DNS servers, 127.0.0.96 for the public DNS server, and a short key text containing the word "kept". Starting from the unset state would be weaker. An early reset to the defaults would then look the same as no change at all, whereas with distinct values both an early write and an early reset show up. Because the DNS addresses differ from each other, a failure also tells which of the two was touched.

The additional rows put the valid option first and the bad one second, since that is the order in which code that applies options as it reads them would leave something behind. They cover -dns before a web port of 0, -bandwidth before a proxy outside loopback, -updatekey before a quality port of 0, and -bind:127.0.0.21 before a CA file that cannot be read. The last one matters because the other rows can only reveal an early bind to the default address, not to one named on the command line. Each row has exactly one bad option, so the expected message does not depend on the order in which the options are checked.

The -updatekey row needs a file that really holds a key, otherwise the refusal would name -updatekey instead of the port. I write one into a `Platform::CTestFolder`, which removes itself, and its text differs from the "kept" key. If the key were installed before the port is refused, `GetUpdateSigningKey()` would return the file's text and the comparison would fail.

I leave the web host out of the comparison. `SetWebHostAddress` has no matching getter, and LabelSettings.h says it should be set before the first address is asked for. Reading a URL in the middle of this test could therefore fix a value that later tests depend on. The DNS port and the transport's proxy also have no plain getter in the headers used here, so I stay with settings that can be read back directly without side effects. The reworded comment speaks only of those.

The comparisons stay inside the loop, because a change made by one row could otherwise be covered up by a later one. They are `EXPECT_EQ` checks that print the first argument of the row, in line with the `HasLoopbackServiceOptions` check, and the bind comparison gets the same output. Since these checks do not end the test on failure, the statement after the loop that clears the signing key is still reached. The fixture probably puts the DNS and bandwidth settings back itself, which is worth confirming in its `TearDown`.

@@ -56,6 +56,10 @@
 
 TEST_F(LoopbackServiceTest, AddressesOutsideLoopbackAndBadPortsAreRefusedWithTheirOption)
 {
+    // A key file that is accepted, for the row that pairs it with a bad option.
+    const Platform::CTestFolder folder;
+    const std::string sKey = folder / "key.pem";
+    std::ofstream(sKey) << "-----BEGIN PUBLIC KEY-----\nMCow\n-----END PUBLIC KEY-----\n";
     const struct
     {
         std::vector<std::string> arguments;
@@ -81,11 +85,23 @@
         {{"-bandwidth:10.1.1.15:443"}, "-bandwidth: 10.1.1.15:443 is not a loopback address"},
         {{"-qualityport:0"}, "-qualityport: 0 is no port"},
         {{"-qualityport:80x"}, "-qualityport: 80x is no port"},
+        // A good option first, whose setting must still not change.
+        {{"-dns:127.0.0.14:5353", "-web:127.0.0.13:0"}, "-web: 0 is no port"},
+        {{"-bandwidth:127.0.0.15:8888", "-proxy:10.0.0.2:443"},
+            "-proxy: 10.0.0.2:443 is not a loopback address"},
+        {{"-updatekey:" + sKey, "-qualityport:0"}, "-qualityport: 0 is no port"},
+        {{"-bind:127.0.0.21", "-ca:/nonexistent/ca.pem"}, "-ca: /nonexistent/ca.pem cannot be read"},
     };
-    // Differs from the default passed below, so a bind made before the refusal would show. The
-    // rows that pair a valid -web with a bad second option check that good options do not take
-    // effect on their own.
+    // Differs from the default passed below, so a bind made before the refusal would show.
     Platform::Net::CAdapterList::GetInstance().SetBindAddress("127.0.0.99");
+    // The same for the other settings read back below: no row asks for these values, so both an
+    // early change and an early reset would show. The rows that pair a good option with a bad
+    // second one check that good options do not take effect on their own.
+    const std::string sKeptKey = "-----BEGIN PUBLIC KEY-----\nkept\n-----END PUBLIC KEY-----\n";
+    SetBandwidthTestServer("127.0.0.98", 4443);
+    Dns::GetDnsService().SetSystemServers(std::vector<std::string> {"127.0.0.97"});
+    ::Dns::SetPublicDnsServer("127.0.0.96");
+    SetUpdateSigningKey(sKeptKey);
     for (const auto& c : cases) {
         SetCommandLine(c.arguments);
         EXPECT_TRUE(HasLoopbackServiceOptions()) << c.arguments[0];
@@ -95,8 +111,18 @@
         // prefix.
         EXPECT_EQ(sError.rfind(c.pszError, 0), 0u) << sError;
         // A refused command line changes nothing.
-        EXPECT_EQ(BindAddress(), "127.0.0.99");
+        EXPECT_EQ(BindAddress(), "127.0.0.99") << c.arguments[0];
+        std::string sHost;
+        int iPort = 0;
+        GetBandwidthTestServer(sHost, iPort);
+        EXPECT_EQ(sHost + ":" + std::to_string(iPort), "127.0.0.98:4443") << c.arguments[0];
+        EXPECT_EQ(Dns::GetDnsService().ReadSystemDnsServers(), std::vector<std::string> {"127.0.0.97"})
+            << c.arguments[0];
+        EXPECT_EQ(::Dns::GetPublicDnsServer(), "127.0.0.96") << c.arguments[0];
+        EXPECT_EQ(GetUpdateSigningKey(), sKeptKey) << c.arguments[0];
     }
+    // Back to the build's own key for later tests.
+    SetUpdateSigningKey("");
 }
 
 TEST_F(LoopbackServiceTest, OnlyTheLoopbackOptionsChooseTheLoopbackService)
